Plugging in one camera can make the listener run several times. A driver adds several nodes, and when their events reach the socket at slightly different moments, each one produces its own notice, so the listener looks for devices repeatedly, the first time perhaps before the later nodes exist. Additions that follow each other closely should produce a single notice, given once they have stopped coming. A notice may therefore come a fraction of a second later than today, but a steady stream of additions must not hold it back for much more than a second. Ending the watch must still drop a pending notice.

ReadEvents already tries to give one notice for one driver's nodes. It drains the monitor with udev_monitor_receive_device, sets added if any action is "add", and then queues one call of the listener. The comment above it gives the reason: a driver adds several nodes at once. However, the grouping only covers events that are already waiting in the socket when the notifier fires.

That is a weak assumption. The nodes of one camera are announced as separate events, and those events probably arrive some milliseconds apart, because each node has to be set up before it is announced. If the event loop is idle, it wakes for the first event, finds the socket empty after it, and queues a notice. The next event wakes it again and queues another. How many notices a camera causes therefore depends on how busy the user-interface thread happens to be, which is not something the listener should feel.

Suppose three nodes are announced at 0, 40 and 90 ms while the loop is otherwise idle. Under the present lines each wake-up leaves added true, so the listener runs three times, and the first run happens before the third node has been announced. With a settling time of 200 ms that restarts at each addition, the deadline moves from 200 to 240 to 290 ms, and the listener runs once at about 290 ms, when all three nodes have been announced. If the three events are already queued together, they still give one notice, as they do today, only about 200 ms later.

Restarting a timer without a limit would create a new fault: additions that keep coming less than 200 ms apart would postpone the notice indefinitely. So I also measure the time since the first addition of the group and never set the timer beyond one second from it. With an addition every 150 ms, the one at 750 ms still gets the full 200 ms, but the one at 900 ms has only 100 ms left, so the notice is due at about 1000 ms. An addition after that starts a new group. If an addition is read when the second has already passed, the running timer is due anyway, so I leave it alone; restarting it there could only delay it further.

A simpler alternative is to notify on the first addition and ignore others for a while. That keeps the first notice immediate, but it is the wrong one to keep: the listener would look while nodes are still missing and hear nothing about the rest. Another option is to keep a flag while a notice is queued and skip further ones. That merges only what arrives before the loop reaches the queued call, which is nearly the same narrow window as now. Waiting for quiet is what makes the single notice useful.

The cost is that even a lone node is now announced about 200 ms late. DeviceArrivals promises a call on the user-interface thread when a video device node is added, and it sets no time limit, so the promise still holds. The notices only say that something arrived, and the listener looks for what it wants itself. For the same reason, two cameras plugged in within one wait can share a notice without losing information.

The lifetime rules need care. Today the call is queued through QMetaObject::invokeMethod with only a weak reference to the listener, so that the listener may destroy the watch from inside the notice. Calling the listener straight from the timer's timeout signal would bring back the same hazard, this time with the timer being destroyed inside its own signal. I therefore keep the queued call and the weak reference exactly as they work now, and simply let the timeout trigger them. If the watch is destroyed during the wait, the timer goes with it and no notice is queued; if it is destroyed after queuing, the weak reference fails to lock and the notice is dropped.

The timer and the elapsed-time clock are both plain members. The clock is valid only while a notice is being held, and it is invalidated when the notice is queued, so it needs no separate flag. Both work on the thread that owns the notifier, so no locking comes in. The class comment has to change too, since it names the notifier as the object at risk and says that nothing runs without events.

A test should pin down four things: additions 50 ms apart give one call, additions well over 200 ms apart give two, a steady stream gives a call after about a second, and destroying the watch during the wait gives none. The events come from a real monitor, so this probably needs a virtual video driver rather than a plain unit test. Any such test should allow some slack, because QTimer is coarse by default.

@@ -3,8 +3,12 @@
 #include <libudev.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -23,10 +27,16 @@
 using MonitorPtr = std::unique_ptr<udev_monitor, MonitorUnref>;
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
+// The nodes of one device are announced one after another. A notice is held until no addition
+// has come for the settling time, but no longer than the longest wait after the first one.
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
 // The monitor's socket is watched by the user-interface thread's event loop: no thread of its
-// own, and nothing runs while no event comes. The notice itself is queued to that loop, so the
-// listener may end the watch from it without destroying the notifier inside its own signal;
-// only a weak reference to the listener travels, so a notice still queued when the watch has
+// own, and while no event comes nothing runs but the timer of a notice being held. The notice
+// itself is queued to that loop, so the listener may end the watch from it without destroying
+// the timer inside its own signal; ending the watch stops the timer, and only a weak reference
+// to the listener travels, so a notice still held or queued when the watch has
 // gone is dropped. The notifier goes before the monitor that owns the socket.
 class UdevArrivalWatch final : public DeviceArrivalWatch {
 public:
@@ -35,12 +45,14 @@
           m_monitor(std::move(monitor)),
           m_onAdded(std::make_shared<std::function<void()>>(std::move(onAdded))),
           m_notifier(udev_monitor_get_fd(m_monitor.get()), QSocketNotifier::Read) {
+        m_settleTimer.setSingleShot(true);
+        QObject::connect(&m_settleTimer, &QTimer::timeout, [this] { QueueNotice(); });
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { ReadEvents(); });
     }
 
 private:
-    // The socket is non-blocking: every queued event is read, and one notice is given for all
-    // the additions among them (a driver adds several nodes at once).
+    // The socket is non-blocking: every queued event is read, and the additions among them join
+    // those a notice is already being held for, if any.
     void ReadEvents() {
         bool added = false;
         while (DevicePtr device{udev_monitor_receive_device(m_monitor.get())}) {
@@ -48,21 +60,42 @@
             added = added || (action != nullptr && std::strcmp(action, "add") == 0);
         }
         if (added) {
-            std::weak_ptr<std::function<void()>> listener = m_onAdded;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [listener] {
-                    if (const std::shared_ptr<std::function<void()>> onAdded = listener.lock()) {
-                        (*onAdded)();
-                    }
-                },
-                Qt::QueuedConnection);
+            HoldNotice();
         }
+    }
+
+    // Starts the wait, or prolongs it within its limit. Past the limit the running timer is
+    // already due and is left alone.
+    void HoldNotice() {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+        }
+        const std::chrono::milliseconds left =
+            kLongestWait - std::chrono::milliseconds(m_sinceFirst.elapsed());
+        if (left.count() > 0) {
+            m_settleTimer.start(std::min(kSettleTime, left));
+        }
+    }
+
+    // One notice for all the additions held; the next addition starts a new wait.
+    void QueueNotice() {
+        m_sinceFirst.invalidate();
+        std::weak_ptr<std::function<void()>> listener = m_onAdded;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [listener] {
+                if (const std::shared_ptr<std::function<void()>> onAdded = listener.lock()) {
+                    (*onAdded)();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     UdevPtr m_context;
     MonitorPtr m_monitor;
     std::shared_ptr<std::function<void()>> m_onAdded;
+    QElapsedTimer m_sinceFirst;  // valid only while a notice is held
+    QTimer m_settleTimer;
     QSocketNotifier m_notifier;
 };
 
